The tests for the German file error sentences check several operations with a single cause. Renaming, creating a hard link, listing a folder and reading a file size are tried only with something that does not exist, so a sentence that always said "nicht vorhanden" would pass. Please let these operations, and also creating a single folder and copying, fail for a further reason, again with real calls and whole-sentence comparison. The reasons that the real calls produce should also be checked on their own, so that a wrong reason can be told from a wrong sentence.

Each entry in the table pairs a real call that must fail with the complete German sentence expected for it. The sentence has two independent parts: the wording for the operation with its paths, and the reason in brackets, which depends on the error code. A table that is meant to protect both parts has to vary them separately, and at present it does so only in places.

The gap is easy to see with `fs::rename`. Its one entry renames `missing` to `file` and expects the text to end in "umbenannt werden (nicht vorhanden)." The hard link, `fs::directory_iterator` and `fs::file_size` entries end in the same reason, because each of them is given `missing`. If the sentence for one of these operations ignored the error code and always printed "nicht vorhanden", its entry would still pass. The merchant would then read that a path does not exist when the real problem is a different one.

I want a second cause for each of these operations, and I prefer to take it from the objects that the test already creates. `file` is a regular file, so any path below it fails because one component is not a folder. `file` and `full` both exist, so their names are already taken. That gives two further reasons without touching permissions, mount points or disk space, which would depend on the user and the machine running the tests.

For the rename I use `file` as the source and `file / "neu"` as the target. The present entry yields "'…/fehlt' konnte nicht in '…/datei' umbenannt werden (nicht vorhanden)." The new entry has to yield "'…/datei' konnte nicht in '…/datei/neu' umbenannt werden (ein Teil des Pfades ist kein Ordner)." The operation wording is the same, while the paths and the reason differ, and that is exactly the independence I want to pin down. Copying gets the matching case with `file / "kopie"`. The existing copy of `file` onto itself already has a source that exists, but both of its paths are equal, so it cannot show which path is named first.

For the hard link the order of the paths matters most, because the sentence names the new link before the thing it points to. Linking to `file` under the name `full` fails because that name is taken, and the sentence must read "Die Verknüpfung '…/voll' auf '…/datei' konnte nicht angelegt werden (ist bereits vorhanden)." Both paths exist here, so a sentence that swapped them would look perfectly plausible to a reader, and only a comparison of the whole text notices it.

`fs::create_directory` needs some care. Called on an existing folder it reports no error, it simply returns false, so `full` would be the wrong argument. Called on `file` it does throw, because the name is taken by something that is not a folder, and the reason becomes "ist bereits vorhanden". For reading, I pass `file` itself to the iterator, which cannot open a regular file as a folder, and I ask for the size of `file / "unter"`. Both end in "ein Teil des Pfades ist kein Ordner".

I deliberately leave out a few tempting cases. Renaming a folder onto one that is not empty can be reported with different codes on different file systems, so its sentence would not be stable. Missing permissions cannot be provoked reliably when the tests run as an administrator. Operations that the table does not contain yet would need wording that I would have to guess, and this work is about the reasons and not about new sentences.

The reasons themselves deserve a direct check as well. `FileErrorReason` is called alone with the unknown code 4242, which gives "Systemfehler 4242", but the reasons for a missing path, a path through a file, a taken name and a folder that is not empty are compared only inside whole sentences. If one of those words changes, one or more long comparisons fail and the cause has to be read out of them. A separate test that builds the four codes with `std::make_error_code` and compares the bare reason points straight at it. `std::errc` comes with `<system_error>`, which the header under test already includes, so no further include is needed.

None of the new calls succeeds, so the folder stays as it was set up and the order of the entries does not matter. Should a call unexpectedly succeed, `FailureText` returns "(kein Fehler)" and the comparison fails, so no entry can pass silently. The comment at the top says that `FileErrorReason` is checked alone for codes that are hard to provoke and for an unknown one; that would no longer be the whole story, so it has to mention the reasons from the real calls too.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileErrorText turns std::filesystem errors into German sentences that name the
  * operation, the paths involved and the reason. Each case runs a real call that must fail, catches
- * its filesystem_error through FailureText and compares the whole sentence. FileErrorReason is
- * then checked on its own for error codes a test cannot easily provoke and for an unknown system
- * code.
+ * its filesystem_error through FailureText and compares the whole sentence. Most operations fail
+ * for more than one reason, so that the reason is seen to follow the error and not the operation.
+ * FileErrorReason is then checked on its own: for error codes a test cannot easily provoke, for an
+ * unknown system code and for the reasons the real calls gave.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
        "Der Ordner '" + (file / "unter").string() + "' konnte nicht angelegt werden (ein Teil des Pfades ist kein Ordner)."},
       {[&] { fs::create_directory("/proc/vendora/x"); },
        "Der Ordner '/proc/vendora/x' konnte nicht angelegt werden (nicht vorhanden)."},
+      // An existing folder would be no error; a regular file of that name is one.
+      {[&] { fs::create_directory(file); },
+       "Der Ordner '" + file.string() + "' konnte nicht angelegt werden (ist bereits vorhanden)."},
       {[&] { fs::copy_file(missing, dir.path() / "kopie"); },
        "'" + missing.string() + "' konnte nicht nach '" + (dir.path() / "kopie").string() +
            "' kopiert werden (nicht vorhanden)."},
@@ -55,14 +59,31 @@
        "'" + file.string() + "' konnte nicht nach '" + file.string() + "' kopiert werden (ist bereits vorhanden)."},
       {[&] { fs::rename(missing, file); },
        "'" + missing.string() + "' konnte nicht in '" + file.string() + "' umbenannt werden (nicht vorhanden)."},
+      // Here the source is there and the target is at fault: it would lie below a regular file.
+      {[&] { fs::copy_file(file, file / "kopie"); },
+       "'" + file.string() + "' konnte nicht nach '" + (file / "kopie").string() +
+           "' kopiert werden (ein Teil des Pfades ist kein Ordner)."},
+      {[&] { fs::rename(file, file / "neu"); },
+       "'" + file.string() + "' konnte nicht in '" + (file / "neu").string() +
+           "' umbenannt werden (ein Teil des Pfades ist kein Ordner)."},
       {[&] { fs::remove(full); }, "'" + full.string() + "' konnte nicht gelöscht werden (der Ordner ist nicht leer)."},
       {[&] { fs::create_hard_link(missing, dir.path() / "link"); },
        "Die Verknüpfung '" + (dir.path() / "link").string() + "' auf '" + missing.string() +
            "' konnte nicht angelegt werden (nicht vorhanden)."},
+      // Both paths exist, so only their order tells the taken name from what it should point to.
+      {[&] { fs::create_hard_link(file, full); },
+       "Die Verknüpfung '" + full.string() + "' auf '" + file.string() +
+           "' konnte nicht angelegt werden (ist bereits vorhanden)."},
       {[&] { fs::directory_iterator it(missing); },
        "Der Ordner '" + missing.string() + "' konnte nicht gelesen werden (nicht vorhanden)."},
       {[&] { (void)fs::file_size(missing); },
        "Auf '" + missing.string() + "' konnte nicht zugegriffen werden (nicht vorhanden)."},
+      // Reading fails as well when a regular file stands where a folder is needed.
+      {[&] { fs::directory_iterator it(file); },
+       "Der Ordner '" + file.string() + "' konnte nicht gelesen werden (ein Teil des Pfades ist kein Ordner)."},
+      {[&] { (void)fs::file_size(file / "unter"); },
+       "Auf '" + (file / "unter").string() +
+           "' konnte nicht zugegriffen werden (ein Teil des Pfades ist kein Ordner)."},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureText(c.operation), c.text);
 
@@ -74,5 +95,20 @@
   EXPECT_EQ(FileErrorReason(std::error_code(4242, std::system_category())), "Systemfehler 4242");
 }
 
+TEST(FileErrorText, GivesTheReasonAloneInTheWordsOfTheSentence) {
+  // The codes behind the sentences of the real calls. Checked without a file system, a wrong
+  // reason shows apart from a wrong sentence around it.
+  const struct {
+    std::errc code;
+    std::string reason;
+  } cases[] = {
+      {std::errc::no_such_file_or_directory, "nicht vorhanden"},
+      {std::errc::not_a_directory, "ein Teil des Pfades ist kein Ordner"},
+      {std::errc::file_exists, "ist bereits vorhanden"},
+      {std::errc::directory_not_empty, "der Ordner ist nicht leer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileErrorReason(std::make_error_code(c.code)), c.reason);
+}
+
 }  // namespace
 }  // namespace vendora
